When a provider's model listing or connection test fails, the program log says nothing about it. A quiet listing, or work that ends after the detail is closed, can therefore fail without a trace. The automatic choice of a model for a local server also goes unrecorded.

Please log failed listings, failed tests, tests that cannot start and that automatic choice, each with the provider's ID. Completed and cancelled listings should be available as debug output that is off by default. Failure entries must contain no keys, addresses or server text. What the user sees must not change.

Both coroutines reduce a failure to something for the view, or to nothing. In `test`, the `!reply` branch passes `userMessage(reply.error())` to `setTestState`, but only if `detail` still exists, and then returns. If the column is closed while the request runs, the error is gone. In `listing`, the result of `fetchModels` is known right after the `co_await`, yet it is not recorded there, and the next branch already depends on `store` being alive.

Quiet listings make this worse. The header describes `appear()` as starting a quiet listing each time the detail is shown, so the most common listing is probably also the one whose error the user does not see. Someone asking why a provider offers only its suggested models then has nothing to go on. I want one entry as soon as the outcome is known, before any check of `store` or `detail`, stating whether the listing was quiet.

The failure type already holds what a maintainer needs. `EngineError` has a kind and an HTTP status. `TransportError` has the Qt network error code, plus `timedOut` and `wholeTransfer`. Its own comment says that a transfer timeout and a cancellation share the same Qt code, so the code alone is ambiguous and the two flags have to appear in words. Logging `userMessage` would be the shortest route, but that text is written for the user and may not carry these details. It may also repeat an address or whatever a server answered, and neither belongs in a log. I therefore build a separate description from codes and fixed phrases only. The three kinds that `fetchModels` documents, which are `Http`, `Unreachable` and `BadUrl`, get readable text. Any other kind is given as its number in `EngineError::Kind`, which keeps the function short.

Take a quiet listing for the ID `custom-1` that the server refuses with status 401. At present nothing is logged at the point where the result arrives. With the new code the log reads "Quiet listing of models of custom-1 failed: HTTP status 401". Now take a test on the same provider that gets no data and ends after 60 seconds with network error 5 and `timedOut` set. Today it produces only the view's text, or nothing if the detail is gone. Afterwards the log also has "Connection test of custom-1 failed after 60 s: network error 5 (no data in time)". The duration comes from `seconds`, which is already computed before the branch.

Two further places belong to the same purpose. When `makeEngine` fails, `runTest` shows a failed test although no request was sent. The log should say that the test did not start, because otherwise a reader would look for a network problem. The listing also writes `models.first().id` into the configuration of a local server on its own. That changes a setting without the user asking for it, so the chosen model and the reason deserve an entry.

For levels I use a logging category with `QtInfoMsg` as its threshold. Failures and the automatic choice are info entries and appear by default. Completed and cancelled listings are debug entries, because a newer listing cancels the older one in normal use and such entries would be noise. I avoid the warning level, since an unreachable local server is an ordinary state and a test may be set to fail on unexpected warnings. A successful test gets no entry, as its result is not a problem to diagnose.

Order matters in one respect. `cancelled` is also true when models arrived but the token was cancelled meanwhile, so the cancelled case must be checked before `listed`. Otherwise a discarded answer would be logged as a completed listing. The new statements only read values and leave the existing branches, store updates and signals as they are.

A test could install a Qt message handler and pin down three things: a quiet listing answered with 401 gives one info entry containing the provider ID and the status, a failed connection test is logged even when the detail is deleted before the reply, and a server message placed in the error does not appear in the entry. The category is new, so I still have to check whether the program sets logging rules that would filter it.

@@ -19,6 +19,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
     return text.mid(start, end - start);
 }
 
+// Debug entries stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(providerLog, "scrivlet.providers", QtInfoMsg)
+
+// A failure as the log names it. Only codes and fixed words go in: the error's own texts may
+// repeat an address or whatever the server answered.
+QString failureForLog(const StreamFailure& failure)
+{
+    if (const auto* error = std::get_if<EngineError>(&failure)) {
+        switch (error->kind) {
+        case EngineError::Kind::Http:
+            return QStringLiteral("HTTP status %1").arg(error->status);
+        case EngineError::Kind::Unreachable:
+            return QStringLiteral("server unreachable");
+        case EngineError::Kind::BadUrl:
+            return QStringLiteral("unusable address");
+        default:
+            // The number is the position in EngineError::Kind.
+            return QStringLiteral("engine error %1").arg(int(error->kind));
+        }
+    }
+    if (const auto* error = std::get_if<TransportError>(&failure)) {
+        // Qt gives a timeout and a cancellation the same code, so a timeout is named in words.
+        const QString code = QStringLiteral("network error %1").arg(error->networkError);
+        if (!error->timedOut)
+            return code;
+        return code
+            + (error->wholeTransfer ? QStringLiteral(" (whole transfer too slow)") : QStringLiteral(" (no data in time)"));
+    }
+    return QStringLiteral("cancelled");
+}
+
 bool isCancellation(const StreamFailure& failure)
 {
     return std::holds_alternative<StreamCancelled>(failure);
@@ -67,6 +99,15 @@
         // The token is checked even when models arrived: a newer listing may have cancelled this
         // one, and its late answer must not replace newer results.
         const bool cancelled = token.isCancelled() || (!listed && isCancellation(listed.error()));
+        // Logged before the store and the detail are looked at, so a failure leaves a trace even
+        // when it is quiet or both are gone.
+        if (cancelled)
+            qCDebug(providerLog).noquote() << "Listing of models of" << definition.id << "was cancelled";
+        else if (listed)
+            qCDebug(providerLog).noquote() << "Listed" << listed->size() << "models of" << definition.id;
+        else
+            qCInfo(providerLog).noquote() << (quiet ? "Quiet listing" : "Listing") << "of models of" << definition.id
+                                          << "failed:" << failureForLog(listed.error());
         if (!cancelled && store) {
             if (listed) {
                 if (definition.isLocalServer) {
@@ -81,6 +122,8 @@
                     if (config.model.isEmpty() && !models.isEmpty() && !defaultListed) {
                         config.model = models.first().id;
                         store->update(config);
+                        qCInfo(providerLog).noquote() << "Chose model" << config.model << "for" << definition.id
+                                                      << "because its default model is not listed";
                     }
                 }
             } else if (definition.isLocalServer) {
@@ -120,6 +163,8 @@
         // Nanoseconds to seconds: 1500000000 becomes 1.5.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (!reply) {
+            qCInfo(providerLog).noquote() << "Connection test of" << providerID << "failed after" << seconds
+                                          << "s:" << failureForLog(reply.error());
             if (detail)
                 detail->setTestState({ProviderDetailState::TestState::Kind::Failure, userMessage(reply.error())});
             co_return;
@@ -458,6 +503,8 @@
     Expected<std::unique_ptr<TextEngine>, EngineError> made = m_state.providers().makeEngine(m_id);
     // An engine that cannot be made is reported as a failed test, without any request being sent.
     if (!made) {
+        qCInfo(providerLog).noquote() << "Connection test of" << m_id
+                                      << "not started:" << failureForLog(made.error());
         setTestState({TestState::Kind::Failure, made.error().message()});
         return;
     }
